When an allocation fails on purpose and the program then misbehaves, the only clue to the origin is the name of the module that asked for the memory. In a large library that does not lead to the faulty call.

Setting the environment variable `TOOLKIT_FAULT_STACK` should make the first failed allocation of each `AllocationFault` write its call stack to stderr, as module paths with offsets that addr2line accepts. A sweep fails many allocations, so the variable's value should be part of a module path that limits the output to matching modules; an empty value selects every module. Without the variable, nothing should change.

When the countdown reaches the chosen allocation, `ShouldFail` stores `caller->module`, or "?" if no caller is known, in `s_failedModule`. That is the whole record of the failure. The public accessor `FailedModule()` turns it into a file name such as "libwx_baseu-3.2.so.0", which the tests can report. It answers whose allocation failed, but not which call inside that module asked for the memory.

For a small module that may be enough. For a library with thousands of allocating calls, a developer who sees a crash after a simulated failure has to find the place by repeating the run under a debugger. The return address is already at hand at the moment of failure, and the surrounding code already uses `_Unwind_Backtrace`, so the missing information can be had cheaply there.

The header is shared with the tests, and its interface suits what they do today. I therefore want an option that needs no new call from a test. An environment variable fits: the person who investigates a failure sets it for one run, and no test source has to change. The constructor reads it next to `s_origin` and `s_persistence`, before `s_isArmed` becomes true, so the setting is in place before any allocation is judged.

A plain on/off switch would be awkward. A sweep most likely creates one `AllocationFault` per index, so it would write one stack per index, and the interesting one would drown. The value therefore acts as a filter: it is searched for in the module's path with `std::string_view::find`. An empty string is found in every path, so an empty value selects all modules without a special case. An unset variable gives a null pointer, which turns the feature off.

Take a module "/usr/lib/libwx_baseu-3.2.so.0" whose allocation fails. Today the only result is that this path is stored in `s_failedModule`. With `TOOLKIT_FAULT_STACK=libwx_base` the path is still stored, and the stack is written as well. With `TOOLKIT_FAULT_STACK=libicu` the path does not contain the value, so only the store happens, exactly as with no variable at all.

Raw addresses would be of little use, because shared libraries are usually loaded at a different address in each run. What addr2line needs is the offset from the module's load address. `AddSegments` has that address in `info->dlpi_addr` but keeps only the sum with `p_vaddr` as `begin`. Subtracting `begin` would give an offset into the segment and not into the module, so `Segment` gets the load address as a field of its own.

A second detail is that a return address points behind the call. If the call is the last instruction of a statement, looking up that address names the following line, or even the next function. I look up and print the address minus one, which lies inside the call instruction. For a module loaded at 0x7f0000000000 and a return address of 0x7f0000012345, the line ends in "+0x12344".

I considered extending `VisitFrame`, which walks the same stack. It has a different purpose, though: it feeds `search.found`, a single segment that identifies the requester. The trace needs all frames, including those of the program and the standard library, since these often explain how the failing call was reached. A separate visitor keeps the decision about who is charged for an allocation untouched.

The walk also passes through the frames of the test support itself, which nobody wants to read. The visitor waits until it meets the return address of the failed call and prints only the frames beyond it. The caller's own frame is printed beforehand from the return address alone. So even if the unwinder never meets that address, for instance because a library lacks unwind tables, the output still holds the most important line, number 0. A limit of 64 frames bounds the output when recursion is deep.

Output must not depend on the heap, because it happens in the middle of an allocation request. I use `::write` on the stderr descriptor and `std::to_chars` into a small array, so no buffer is allocated and no stream lock is taken. If the unwinder allocates something, `t_isDeciding` is reset only after the stack is complete, so such a nested request should not be judged again. Partial writes are continued, and an interrupted one is repeated.

`errno` needs care as well. A failing `::write`, for example on a closed stderr, would change it, and the code under test might then read a value that comes from the trace. `WriteStack` saves `errno` first and restores it at the end, so the option does not disturb what it is meant to observe.

With `Persistence::FromThenOn`, later allocations fail while `left` is negative. The trace sits in the branch for `left == 0`, so only the first failure of each object is written. That is the same one whose module is recorded, and the later ones are mostly consequences of it. I store `s_failedModule` before writing, so the module is known even if the unwinder crashes on a damaged stack.

Two names need a fallback. The loader reports an empty path for the program itself, which would give a line with a bare plus sign after the frame number, so such a frame is labelled "program". An address outside every known segment is written after "?" as an absolute value, since there is no load address to subtract.

The default behaviour matters most for the existing tests. Without the variable, `s_stackFilter` is null, and both the result of `ShouldFail` and the stored module are computed as before. A test of the option would set the variable, let one foreign allocation fail with stderr redirected, and check three things: the heading names the module, line 0 names the same module for a direct call of `malloc()`, and a filter that matches nothing produces no output.

@@ -5,10 +5,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <link.h>
 #include <string_view>
+#include <unistd.h>
 #include <unwind.h>
 
 #ifndef TOOLKIT_SANITIZER
@@ -31,6 +35,7 @@
 struct Segment {
     std::uintptr_t begin;
     std::uintptr_t end;
+    std::uintptr_t base; // Load address of the module, to which addr2line's addresses are relative.
     const char* module;
     Kind kind;
 };
@@ -43,6 +48,15 @@
 std::atomic<const char*> s_failedModule{nullptr};
 Origin s_origin = Origin::Library;
 Persistence s_persistence = Persistence::Once;
+
+// The value of the environment variable TOOLKIT_FAULT_STACK, null if it is not set. If it is set,
+// the first failed allocation of each AllocationFault writes its call stack to stderr, provided that
+// the path of the module that requested the memory contains the value. An empty value selects every
+// module. Each line has the form "#0 /usr/lib/libfoo.so.1+0x1a2b"; to find the source line, call
+// "addr2line -e /usr/lib/libfoo.so.1 0x1a2b".
+const char* s_stackFilter = nullptr;
+
+constexpr int MaxStackFrames = 64;
 
 thread_local bool t_isDeciding = false;
 
@@ -64,8 +78,8 @@
         if (header.p_type != PT_LOAD || !(header.p_flags & PF_X))
             continue;
         const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-        s_segments[s_segmentCount++] = {begin, begin + header.p_memsz, info->dlpi_name,
-                                        ClassifyModule(info->dlpi_name)};
+        s_segments[s_segmentCount++] = {begin, begin + header.p_memsz, info->dlpi_addr,
+                                        info->dlpi_name, ClassifyModule(info->dlpi_name)};
     }
     return 0;
 }
@@ -114,6 +128,85 @@
     return search.found;
 }
 
+// Writes to stderr without allocating memory or locking a stream.
+void Write(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+void WriteNumber(std::uintptr_t number, int base)
+{
+    std::array<char, 20> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number, base);
+    Write({digits.data(), static_cast<std::size_t>(result.ptr - digits.data())});
+}
+
+void WriteFrame(int number, std::uintptr_t returnAddress)
+{
+    // One less than the return address lies within the call. The return address itself may already
+    // belong to the next source line or function.
+    const std::uintptr_t address = returnAddress - 1;
+    const Segment* const segment = Find(address);
+    std::string_view module = segment ? segment->module : "?";
+    if (module.empty())
+        module = "program";
+
+    Write("  #");
+    WriteNumber(static_cast<std::uintptr_t>(number), 10);
+    Write(" ");
+    Write(module);
+    Write("+0x");
+    WriteNumber(segment ? address - segment->base : address, 16);
+    Write("\n");
+}
+
+struct StackWalk {
+    std::uintptr_t from;
+    bool isReached;
+    int frameCount;
+};
+
+// Writes the frames beyond the one that returns to `from`.
+_Unwind_Reason_Code VisitStackFrame(_Unwind_Context* context, void* data)
+{
+    auto& walk = *static_cast<StackWalk*>(data);
+    const std::uintptr_t address = _Unwind_GetIP(context);
+    if (address == 0 || walk.frameCount >= MaxStackFrames)
+        return _URC_END_OF_STACK;
+    if (walk.isReached)
+        WriteFrame(walk.frameCount++, address);
+    walk.isReached = walk.isReached || address == walk.from;
+    return _URC_NO_REASON;
+}
+
+bool IsStackWanted(std::string_view module)
+{
+    return s_stackFilter && module.find(s_stackFilter) != std::string_view::npos;
+}
+
+// Writes the call stack of an allocation that `module` requested. Keeps errno, so that the code
+// under test does not notice.
+void WriteStack(std::string_view module, const void* returnAddress)
+{
+    const int savedError = errno;
+    const auto address = reinterpret_cast<std::uintptr_t>(returnAddress);
+    Write("Failed allocation of ");
+    Write(module);
+    Write(":\n");
+    // The caller is known even if the unwinder does not get as far as its frame.
+    WriteFrame(0, address);
+    StackWalk walk{address, false, 1};
+    _Unwind_Backtrace(&VisitStackFrame, &walk);
+    errno = savedError;
+}
+
 bool IsCounted(const Segment* caller, bool isCFunction)
 {
     const bool isOurs = caller && (caller->kind == Kind::Toolkit ||
@@ -133,8 +226,12 @@
     if (IsCounted(caller, isCFunction)) {
         const long left = s_allocationsLeft.fetch_sub(1);
         fails = left == 0 || (left < 0 && s_persistence == Persistence::FromThenOn);
-        if (left == 0)
-            s_failedModule = caller ? caller->module : "?";
+        if (left == 0) {
+            const char* const module = caller ? caller->module : "?";
+            s_failedModule = module;
+            if (IsStackWanted(module))
+                WriteStack(module, returnAddress);
+        }
     }
     t_isDeciding = false;
     return fails;
@@ -154,6 +251,7 @@
     ::dl_iterate_phdr(&AddSegments, nullptr);
     s_origin = origin;
     s_persistence = persistence;
+    s_stackFilter = std::getenv("TOOLKIT_FAULT_STACK");
     s_failedModule = nullptr;
     s_allocationsLeft = index;
     s_isArmed = true;
